The INI tests only ever go through files on disk. IniFile can also read settings from bytes with fromBytes, hand back what it would save with toBytes, and turn raw bytes into text with decode, yet no test calls any of the three. A mistake there, such as wrong line ends or a wrongly guessed encoding, would pass unnoticed.

Please cover reading, writing and decoding in memory alongside the file cases. The tests should also show that changed settings reach the disk only on save. Existing checks stay as they are.

The opening comment of the test file says that the reader and writer are tested on files in a temporary folder, and that is what happens. A test puts bytes at path, constructs an IniFile from that path, and compares what it reads or what save() leaves behind. IniFile has a second way in and out, though: fromBytes takes the settings as a QByteArray, toBytes returns them as save() would write them, and decode turns bytes into text. None of these is called by a test today.

The file-based cases probably run much of the same code, because the constructor and fromBytes most likely share one parser and save() most likely writes the result of toBytes. That is an inference, though, and the tests should not depend on it. If somebody changed one path and not the other, the present checks would still succeed. The interface makes firm promises here: Windows-1250 text, CR LF line ends, and UTF-8 only for valid UTF-8. Those promises are what I want to pin.

One option is to run every case twice, once from a file and once from memory, with a parameterised fixture. I decide against it. Several cases are about the disk itself, such as a save to a place where no file can be made, and they have no counterpart in memory. The fixture would also have to hide which source is in use, and that would make short tests harder to read. Extending the cases where memory adds something, and writing a few new ones, keeps each test direct.

Several cases need the same step: take the settings, write them out, and read the result again without touching the disk. I give the fixture a small static helper, reread, which passes toBytes() to fromBytes(). It belongs beside put and bytes because it does for memory what those two do for files. It returns a new IniFile, so a test can compare the copy with the object it started from.

The section-order case is a good user of that helper. Its input holds [Zeta] and later [zeta], and the test already expects the three sections Zeta, alpha and Mid. After a rewrite the copy must list the same three in the same order, COM must still be COM2, and PHONE must still be found as 1. I check what is read and not the exact bytes, because the interface does not say whether the repeated header is kept or merged in the output. Either layout would be acceptable.

The case about trimming and quotes gets the same treatment for the same reason. The interface does not say whether an untouched line such as B="quoted value" goes back with its quotes or without them, and both forms read as quoted value. Comparing the copy with the first object for the keys A to D states the requirement without fixing the layout. Key C deserves a separate hasKey check, since its value is empty and a careless writer could drop it.

The writing case changes K1, adds K3 and creates section C before it calls save(). Today it looks at the file only after the save. I take toBytes() just before the save and check at that moment that the file still has its old bytes, with K1=old and no section C. After the save, the file must equal the bytes taken earlier. This covers two properties: writeString and writeInteger change memory only, and toBytes is an honest preview of the save.

The UTF-8 case currently stops at reading. For the input [Pécs] with PHONE=ő it gets the right section and value, but says nothing about what would be written back. By the interface, the output is Windows-1250 with CR LF, so é becomes the single byte E9 and ő becomes F5. The expected literal needs some care in C++: a hex escape takes as many hex digits as follow it, and the c in cs is a hex digit. I therefore split the literal after \xE9 and say why in a comment.

For decode I want four inputs. Plain ASCII reads the same under both encodings. Győr in UTF-8 and Gy\xF5r in Windows-1250 must both give Győr. The fourth mixes them: \xC3\xA9 is é in UTF-8, but the later \xF5 can never occur in UTF-8, so the input as a whole is not valid. The result must then be Ă© Győr, with the first two bytes read as two characters. That shows the choice is made for all the bytes together and not piece by piece.

A direct comparison between the two sources also belongs here. The same text, with LF line ends, a hexadecimal SPEED of $10 and a quoted PHONE, is read once from the file and once from memory. SPEED must be 16 and PHONE must be 12 34 in the object from memory, and both objects must give equal toBytes(). The path is empty when fromBytes is given none, which follows from its default argument.

Line ends and comments get a separate, exact check. An input with LF only, a comment before the first section, a blank line, another comment inside A and the line not an entry inside B must come back with each LF turned into CR LF and nothing else changed. For example, K=1 followed by a bare LF becomes K=1 followed by CR LF. Here I do compare bytes, because the interface promises both that such lines survive a rewrite and which line ends are used.

The malformed input is worth reading from memory as well, since bytes that do not come from a settings file may be just as broken. The present case expects ok to be found and unterminated not to be. I keep those expectations for the same junk given to fromBytes, and add that the section list equals the one read from the file. An empty QByteArray must give no sections. I leave its toBytes() unpinned, since the interface does not spell out that result.

The last new case follows settings from memory to the disk. It gives fromBytes a path at which no file exists, changes COM from COM2 to COM3 and adds SPEED, and then checks that there is still no file. After save() the file must hold [Iroda], COM=COM3 and SPEED=9600. A further change to COM4 must again leave the file alone until the next save. The existing case of a failed save gains one check: after the refusal, toBytes() still gives section S with K=V, so the settings are not lost.

I leave out two things on purpose. MaxFileSize is described for files, and whether fromBytes applies the same limit is not stated, so a check would turn a guess into a requirement. The same holds for saving an object that has no path. Everything else here rests on the declared behaviour or on the neighbouring checks, so no change to IniFile should be needed. The opening comment has to mention bytes in memory too, because it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// The settings files' INI reader and writer, on files in a temporary folder.
+// The settings files' INI reader and writer, on files in a temporary folder and on bytes held in
+// memory.
 #include "files/ini_file.h"
 
 #include <QFile>
@@ -26,6 +27,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a reader gets from the bytes that save() would write for ini, without touching the disk.
+    static IniFile reread(const IniFile& ini) { return IniFile::fromBytes(ini.toBytes()); }
+
     QTemporaryDir dir;
     QString path = dir.filePath("t.ini");
 };
@@ -44,6 +48,13 @@
     // A section with no keys and a section that does not exist both give the fallback.
     EXPECT_EQ(ini.readString("Mid", "COM", "fallback"), "fallback");
     EXPECT_EQ(ini.readString("Nowhere", "COM", "fallback"), "fallback");
+    // Written out and read again in memory, the settings keep the order of their sections, and
+    // both spellings of Zeta still lead to the same keys.
+    const IniFile copy = reread(ini);
+    EXPECT_EQ(copy.sections(), ini.sections());
+    EXPECT_EQ(copy.readString("Zeta", "COM", "x"), "COM2");
+    EXPECT_EQ(copy.readString("zeta", "PHONE", "x"), "1");
+    EXPECT_EQ(copy.readString("alpha", "SPEED", "x"), "9600");
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedAndLoseEnclosingQuotes) {
@@ -56,6 +67,11 @@
     EXPECT_TRUE(ini.hasKey("S", "C"));
     EXPECT_EQ(ini.readString("S", "C", "x"), "");
     EXPECT_EQ(ini.readString("S", "D", "x"), "a=b");
+    // A rewrite changes none of the values, and the empty one keeps its key.
+    const IniFile copy = reread(ini);
+    EXPECT_TRUE(copy.hasKey("S", "C"));
+    for (const char* key : {"A", "B", "C", "D"})
+        EXPECT_EQ(copy.readString("S", key, "x"), ini.readString("S", key, "x")) << key;
 }
 
 TEST_F(IniFileTest, IntegersReadDecimalAndHexAndFallBackOnAnythingElse) {
@@ -80,7 +96,12 @@
     ini.writeString("a", "k1", "new");
     ini.writeString("A", "K3", "three");
     ini.writeInteger("C", "N", 5);
-    ASSERT_TRUE(ini.save());
+    // So far only the settings in memory have changed. The file keeps its old bytes until save(),
+    // which then writes exactly what toBytes() gave.
+    const QByteArray pending = ini.toBytes();
+    EXPECT_EQ(bytes(), "; kept comment\r\n[A]\r\nK1=old\r\nK2=two\r\n\r\n[B]\r\nX=1\r\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytes(), pending);
     // K3 lands after the section's last key but before its blank line. The new section C goes at
     // the end, the comment survives, and every line ends in CRLF.
     EXPECT_EQ(bytes(), "; kept comment\r\n[A]\r\nK1=new\r\nK2=two\r\nK3=three\r\n\r\n[B]\r\nX=1\r\n"
@@ -107,6 +128,40 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.sections(), QStringList({"Pécs"}));
     EXPECT_EQ(ini.readString("Pécs", "PHONE", ""), "ő");
+    // It is written back in Windows-1250, where é is E9 and ő is F5. The literal is split because
+    // the c of "cs" would otherwise be read as a further hex digit.
+    EXPECT_EQ(ini.toBytes(), "[P\xE9" "cs]\r\nPHONE=\xF5\r\n");
+}
+
+TEST_F(IniFileTest, BytesDecodeAsUtf8OnlyWhenAllOfThemAreValid) {
+    EXPECT_EQ(IniFile::decode("COM=COM2"), "COM=COM2");
+    EXPECT_EQ(IniFile::decode("Győr"), "Győr");
+    EXPECT_EQ(IniFile::decode("Gy\xF5r"), "Győr");
+    // C3 A9 is é in UTF-8, but F5 never occurs there, so the whole text is taken as Windows-1250
+    // and the first two bytes become two characters.
+    EXPECT_EQ(IniFile::decode("\xC3\xA9 Gy\xF5r"), "Ă© Győr");
+}
+
+TEST_F(IniFileTest, BytesInMemoryReadLikeAFile) {
+    const QByteArray text = "[Iroda]\nCOM=COM2\nSPEED=$10\nPHONE=\"12 34\"\n";
+    put(text);
+    const IniFile fromFile(path);
+    const IniFile held = IniFile::fromBytes(text);
+    EXPECT_EQ(held.sections(), QStringList({"Iroda"}));
+    EXPECT_EQ(held.readString("iroda", "com", "x"), "COM2");
+    EXPECT_EQ(held.readInteger("Iroda", "SPEED", 42), 16);
+    EXPECT_EQ(held.readString("Iroda", "PHONE", "x"), "12 34");
+    EXPECT_EQ(held.toBytes(), fromFile.toBytes());
+    // No path was given, so there is none to report.
+    EXPECT_TRUE(held.path().isEmpty());
+}
+
+// Comments, blank lines and lines without '=' come back as they were, and each LF becomes CR LF.
+TEST_F(IniFileTest, ARewriteInMemoryChangesOnlyTheLineEnds) {
+    const IniFile ini =
+        IniFile::fromBytes("; note\n[A]\nK=1\n\n; about B\n[B]\nnot an entry\nX=2\n");
+    EXPECT_EQ(ini.toBytes(), "; note\r\n[A]\r\nK=1\r\n\r\n; about B\r\n[B]\r\nnot an entry\r\n"
+                             "X=2\r\n");
 }
 
 // Each CR and LF in a value is written as a space, so "\r\n" becomes two spaces and the text that
@@ -131,6 +186,28 @@
     const IniFile ini(path);
     EXPECT_TRUE(ini.hasSection("ok"));
     EXPECT_FALSE(ini.hasSection("unterminated"));
+    // The same bytes do no more harm in memory, and no bytes at all give no sections.
+    const IniFile held = IniFile::fromBytes(junk);
+    EXPECT_EQ(held.sections(), ini.sections());
+    EXPECT_TRUE(held.hasSection("ok"));
+    EXPECT_FALSE(held.hasSection("unterminated"));
+    EXPECT_TRUE(IniFile::fromBytes(QByteArray()).sections().isEmpty());
+}
+
+TEST_F(IniFileTest, SettingsFromBytesReachTheDiskOnlyWhenSaved) {
+    IniFile ini = IniFile::fromBytes("[Iroda]\r\nCOM=COM2\r\n", path);
+    EXPECT_EQ(ini.path(), path);
+    ini.writeString("Iroda", "COM", "COM3");
+    ini.writeInteger("Iroda", "SPEED", 9600);
+    // The path only says where save() will write; no file is made before that.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytes(), "[Iroda]\r\nCOM=COM3\r\nSPEED=9600\r\n");
+    // A later change waits for the next save in the same way.
+    ini.writeString("Iroda", "COM", "COM4");
+    EXPECT_EQ(IniFile(path).readString("Iroda", "COM", "x"), "COM3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).readString("Iroda", "COM", "x"), "COM4");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -161,6 +238,8 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save loses nothing: the settings can still be had as bytes.
+    EXPECT_EQ(ini.toBytes(), "[S]\r\nK=V\r\n");
 }
 
 } // namespace
